The inventory load and the writing of picks depend on relations between constants that nothing beside this code checks. The search ranges and the entry test must accept the same recovery codes, every such code needs a catalogue item to take its name from, two listed entries must not overlap, and a pick must stay inside its own entry without touching the zero byte. If one of these constants changes alone, the editor could skip items or write over a neighbouring entry in a player's save. Such a mismatch should stop the build. Listed rows, names and planned writes stay as they are.

The inventory code states what a listed entry is in two forms. `kCodes` gives the walk the 16-bit values that may open a record, and `listedPlace` then asks `entryListed` about the whole entry. The two have to accept the same codes. If `kCodes` were narrower, the walk would never offer some entries to `listedPlace`, and those items would be missing from the window without any error status. Both are built from the same constants today, so they agree, but nothing beside them holds them to it.

The rest of the code relies on similar unstated facts. `appendRow` dereferences the result of `ItemCatalogue::recoveryName(code)` directly, which is only defined behaviour if every listed code has a name. `pickWrites` uses the bare widths 2 and 1, and they are right only while the code and the count occupy exactly those bytes before the zero byte. I see no wrong result with the present values. The weakness is that a later change to one constant would go unnoticed until it damaged a save.

All these facts concern compile-time constants, so I check them with `static_assert`. A runtime check in `appendRow` or `pickWrites` would repeat the same question for every row, and it would need a new failure answer that the item window has no way to present. Tests could catch part of this, but only for the values someone thought to put in a fixture. A failed assertion stops the build with a message beside the code that depends on the fact.

For the agreement of ranges and test, I build an entry for each code from 256 below the first recovery code to 256 above the last, with the count at `kMaxListedCount` and a zero at +3. Each code must be accepted by both `kCodes` and `listedPlace` if it is a recovery code, and by neither if it is not. I don't cover all 65536 codes, because compilers limit how many steps a constant expression may take. 256 codes on each side still reach into the neighbouring high bytes, where an off-by-one error would show. `listedPlace` has to become `constexpr` for this, which changes nothing for the walk that receives it as a function pointer.

With the present constants the recovery codes run from 621 to 668. Code 621 is 0x026D, so its entry is 6D 02 63 00, and both the ranges and the test accept it. Code 669 is 0x029D. Its low byte lies 48 above 0x6D while the span is 47, so both reject it. The assertion therefore holds today.

Overlap matters most for the writes, since every byte offset may start an entry. An entry starting 1 byte into another would have the first entry's high code byte as its low byte, and one starting 3 bytes in would have the zero there. An entry starting 2 bytes in would have that zero as its high byte. It is therefore enough that the shared high byte is not zero and is smaller than the lowest low byte, and 0x02 against 0x6D satisfies this. If the codes instead began at 513, which is 0x0201, the bytes 02 02 02 00 00 would hold listed entries at both offset 0 and offset 1, and a pick for the first would rewrite part of the second. The new condition refuses that range. It is slightly stricter than necessary, because a high byte above the whole low range would also rule out overlap as long as that range leaves out zero, but the simple form is easier to trust.

For the writes, I take the widths from `InventoryRow::NewCode` and `InventoryRow::NewCount`. The assertion requires that the code ends before the count, the count ends before the zero byte, and the zero byte lies inside the entry. If `NewCode` were ever widened to 32 bits, the build would stop, whereas the cast to `std::uint16_t` would otherwise truncate the value. A second condition keeps `kEntrySize` within `kLongestRecord`, the longest record a walk keeps.

For the names, I compare the size of the recovery category with the number of codes in the run, which is 48 on both sides. This does not prove that `recoveryName` looks codes up correctly. That function belongs to the catalogue and probably has tests of its own.

Nothing changes at run time. A row with code 521 and count 3 still gives a two-byte write of 521 followed by a one-byte write of 3, and a row whose `NewCode` is 0 still gives none. The existing tests compare the exact result of `pickWrites`, so they already pin this down. The new conditions need no separate test, because every build evaluates them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "catalogue/ItemCatalogue.h"
@@ -15,14 +17,55 @@
 
 constexpr std::array<bytesearch::ValueRange, 1> kCodes{{{kRecoveryHigh, kRecoveryLow, kRecoverySpan}}};
 
-int listedPlace(std::span<const std::uint8_t> entry) {
+constexpr int listedPlace(std::span<const std::uint8_t> entry) {
     return entry.size() == kEntrySize && entryListed(entry.data()) ? 0 : kNotARecord;
 }
 
 // Every listed entry is a row of its own, kept as read.
 constexpr RecordFacts kEntries{kCodes, kEntrySize, listedPlace};
+static_assert(kEntrySize <= kLongestRecord, "the walk must keep an entry whole");
+
+// The walk's ranges and the entry's own test take the same codes: every
+// recovery code passes both, the 256 codes on either side pass neither.
+static_assert(
+    [] {
+        constexpr std::int32_t kFirst = ItemCatalogue::kFirstRecoveryCode;
+        constexpr std::int32_t kLast = ItemCatalogue::kLastRecoveryCode;
+        for (std::int32_t code = kFirst - 0x100; code <= kLast + 0x100; ++code) {
+            std::array<std::uint8_t, kEntrySize> entry{};
+            entry[kEntryCode] = static_cast<std::uint8_t>(code & 0xFF);
+            entry[kEntryCode + 1] = static_cast<std::uint8_t>(code >> 8);
+            entry[kEntryCount] = static_cast<std::uint8_t>(kMaxListedCount);
+            const bool recovery = kFirst <= code && code <= kLast;
+            bool offered = false;
+            for (const bytesearch::ValueRange& range : kCodes)
+                if (range.holds(entry[kEntryCode], entry[kEntryCode + 1])) offered = true;
+            if (offered != recovery || (listedPlace(entry) != kNotARecord) != recovery) return false;
+        }
+        return true;
+    }(),
+    "the walk's ranges and the entry's test must both take exactly the recovery codes");
+
+// Listed entries never overlap, so a pick changes its own row's entry alone.
+// One that began 1 or 3 bytes into another would have that one's high code
+// byte or its zero as its low code byte, both below any recovery code's; one
+// that began 2 bytes in would have the zero as its high code byte.
+static_assert(0 < kRecoveryHigh && kRecoveryHigh < kRecoveryLow, "two listed entries could overlap");
+
+// What a pick writes: the code and the count, not the zero after them and
+// nothing outside the entry, whose bytes are all the load keeps of a row.
+constexpr int kCodeWidth = sizeof(InventoryRow::NewCode);
+constexpr int kCountWidth = sizeof(InventoryRow::NewCount);
+static_assert(kEntryCode + kCodeWidth <= kEntryCount && kEntryCount + kCountWidth <= kEntryZero &&
+                  kEntryZero < kEntrySize,
+              "a pick must write the code and the count of its entry only");
 
 }  // namespace
+
+// A listed code has a name to take: the catalogue holds one recovery item for
+// each code of the run.
+static_assert(ItemCatalogue::kSizes[ItemCatalogue::kRecovery] == std::size_t{kRecoverySpan} + 1,
+              "every recovery code needs its item in the catalogue");
 
 void appendRow(InventoryList& list, std::int64_t offset, std::int16_t code) {
     AddPos(list.rows, static_cast<std::int32_t>(offset));
@@ -66,8 +109,8 @@
     std::vector<PlannedWrite> writes;
     for (const InventoryRow& row : rows) {
         if (row.NewCode == 0) continue;
-        writes.push_back({row.EntryOffset + kEntryCode, 2, static_cast<std::uint16_t>(row.NewCode)});
-        writes.push_back({row.EntryOffset + kEntryCount, 1, row.NewCount});
+        writes.push_back({row.EntryOffset + kEntryCode, kCodeWidth, static_cast<std::uint16_t>(row.NewCode)});
+        writes.push_back({row.EntryOffset + kEntryCount, kCountWidth, row.NewCount});
     }
     return writes;
 }
